When an image comparison in the flattening tests fails, the message names only the first few differing pixels. It does not say how many differ or where they lie, and it is empty or misleading when only the format differs. In the pixel ratio test, a flattening that gives no image shows up as a wrong colour or size. Failures should state what went wrong, so they can be diagnosed from the test output.

The `differences` helper walks the expected image and stops in both loops once `found` holds eight entries. The result is a list of single pixels from the topmost differing rows, with no hint of whether those eight are all of them or the start of hundreds. The two most useful facts for a drawing fault, the number of wrong pixels and the area they span, are missing.

A concrete case shows the gap. Take two images of 10 by 12 pixels that differ in columns 0 to 5 of rows 7 to 11. Today the message lists the six pixels of row 7 and the first two of row 8, which looks much like a thin line gone wrong. If the scan runs to the end and collects a count and a `QRect`, the message opens with "30 of 120 pixels differ, in columns 0 to 5 and rows 7 to 11", followed by the same eight pixels. That points at a whole block. I keep the limit of eight for the listed pixels, because a full list would drown the summary. The complete scan costs little on images as small as these tests probably use.

The helper also cannot explain every inequality. `QImage::operator==` is false when the formats differ, while `pixel()` converts each value to a plain ARGB colour. Two images with the same colours in different formats therefore give an empty message today, so the format has to be reported before any pixel is read. I print the enum values as integers, which is enough to look them up. There is one more corner: premultiplied pixels with zero alpha can hold different bytes and still read as the same colour. An explicit sentence for the case where no pixel reads differently is better than an empty string or a summary with an empty area. I leave size out of the helper, since the pixel ratio test compares sizes before it asks for the differences, and the helper's comment can state that it expects equal sizes.

The pixel ratio test has a related problem. Its lambda turns a missing result into a null `QImage` through `value_or`. If the reference image is null, the first check to fail is the one on the colour at column 5, which compares an invalid colour with red and suggests a painting fault. If only the image for the tested ratio is null, the size check fails and suggests a scaling fault. Checking `isNull()` right after each call names the real cause. I prefer that to putting a check inside the lambda, because the `QVERIFY` macros return from the enclosing function without a value, which does not fit a lambda that returns an image.

None of the existing checks needs to change or loosen. The two null checks demand nothing new of the program: the colour check already fails for a null reference, and the size check already fails for a null image against a reference that is not null. What changes is the text a failing run prints.

@@ -20,18 +20,40 @@
     return image;
 }
 
-// The first few pixels that differ, for the failure message.
+// How two unequal images of the same size differ, for the failure message: their formats when
+// those differ, else how many pixels differ, the area they span and the first few of them.
 QString differences(const QImage& actual, const QImage& expected) {
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 not %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
     QStringList found;
-    for (int y = 0; y < expected.height() && found.size() < 8; ++y)
-        for (int x = 0; x < expected.width() && found.size() < 8; ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (found.size() < 8)
                 found << QStringLiteral("(%1,%2) %3 not %4")
                              .arg(x)
                              .arg(y)
                              .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
                                   expected.pixelColor(x, y).name(QColor::HexArgb));
-    return found.join(QStringLiteral("; "));
+        }
+    // Fully transparent pixels can be stored differently and still read the same.
+    if (found.isEmpty())
+        return QStringLiteral("every pixel reads the same colour");
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6, first %7")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -100,7 +122,9 @@
             return renderFlattenedImage(document).value_or(QImage());
         };
         const QImage expected = flattenedFrom(1);
+        QVERIFY2(!expected.isNull(), "flattening the source of ratio 1 gave no image");
         const QImage flattened = flattenedFrom(ratio);
+        QVERIFY2(!flattened.isNull(), "flattening the source of the tested ratio gave no image");
         QCOMPARE(expected.pixelColor(5, 16 - 1 - 5), QColor(Qt::red));
         QCOMPARE(flattened.size(), expected.size());
         QVERIFY2(flattened == expected, qPrintable(differences(flattened, expected)));
